A loan's totals do more than add up the payments. They also say how much of the sum came from the regular payment, how much from the additional payment, and how much went to principal. The tests read none of these three figures, so a wrong division of the last month's payment would go unnoticed while the months, the paid sum and the interest still match.

Please cover the division with worked examples, including the ways a last month can fall between the two payments. Also check that the parts add up in the existing mortgage and credit card cases.

The totals of a loan series carry `regularPaid`, `additionalPaid` and `principal` beside `months`, `paid` and `interest`. The present checks stop at the last three. In the mortgage example, the series with the extra payment is held to 6 months, $1,013.60 paid and $13.60 of interest, and then the saving of $13.69 is compared. Nothing there asks how the $1,013.60 divides between the two payments.

The gap matters because of the last month. In a full month the division is trivial: the regular payment and the additional payment are both made whole. In the last month only the balance and its interest are due, and the header of the loan schedule says that the additional part is then what the month takes beyond the regular payment. That rule can break without changing the month count, the paid sum or the interest.

The mortgage example shows this well. The level payment is about $85.61, so a full month with the extra pays about $185.61. After five such months about $85.20 is owed, and with about $0.36 of interest the sixth month is due about $85.56. That is less than the regular payment alone, so the additional payment contributes nothing in that month. The right division is $513.60 regular and $500.00 additional.

Suppose the code counted the additional payment first in the last month. It would then report about $428.04 regular and $585.56 additional. The present lines would accept that, since the two still add up to $1,013.60 and the interest is still $13.60. With the new expectations on `regularPaid` and `additionalPaid`, the same mistake fails at once.

One worked example is not enough, because it reaches just one kind of last month. I want a parameterized suite whose cases name the situation: the last month due less than the regular payment, exactly the regular payment, part of the additional payment too, or both payments in full. At 0 % these are simple enough to verify by hand, which keeps the expected texts trustworthy.

Take $1000 at 0 % with $30 regular and $100 additional. Seven full months pay $910, and the eighth is due $90, of which $30 is regular and $60 additional. The sums are $240.00 and $760.00. Checks on the paid sum and the interest alone would see $1,000.00 and $0.00 whatever the division is. With $40 instead of $30, seven months pay $980 and the eighth is due $20, all of it regular, so the sums are $300.00 and $700.00.

Some cases need interest. At 24 % a balance of $1000 accrues $20 in its first month, so $10 regular never pays it off alone, but $10 with $100 on top does. The eleventh month is due about $14.82, giving $110.00 regular, $1,004.82 additional and $114.82 of interest. A loan paid off in its first month deserves a case too: $1000 at 5 % with $800 and $500 is due $1,004.17, so $204.17 of the additional payment is used.

I considered adding the additional payment and two more expected texts to the existing `SeriesCase` table. That would touch its rows for the sake of a few that need the new columns, and its failing outcomes have no sums to divide. A separate struct and suite is clearer. Each of its cases ends, so the outcome can simply be asserted as `Done`.

The division should also not influence the loan itself. For each new case I therefore run a second series whose single payment is the two together, and compare the months, the paid sum and the interest. The amounts are whole dollars, so `c.payment + c.additional` is exact and the comparison to the cent is fair.

Two relations hold for any series that ends: the regular and additional parts make up `paid`, and `principal` equals the balance owed at the start. I would put them in one helper, `ExpectPartsAddUp`, and call it from the worked example, the existing series cases, the new suite and the two tests against the calculators. Its failure messages carry the balance and the months, because two of those tests loop over several loans.

Exact equality would be wrong in that helper. The parts are probably summed separately in extended precision and stored as doubles, so adding two of them can differ from the third in the last bits. I use the relative tolerance that the existing comparison of `totals.paid - totals.interest` with the balance uses, which is `1e-9` of the amount plus one. For the $1000 loans that is about a millionth of a dollar, far below a cent.

Where no additional payment is made, it is tempting to expect `additionalPaid` to be exactly 0. The 7 % mortgages make me careful. Their level payment leaves a few billionths of a cent, which the last month pays as well, and the amount beyond the regular payment could be counted in the additional part. I therefore allow anything within `kPaidOffBelow`, the declared limit of half a cent under which such a remainder goes with the month's payment. This allowance does not hide a misplaced payment in these cases.

The credit card inputs can have an additional payment of 100, 25 or 0, and computing each split by hand would add little. A bound does the job: the additional payment is made in full in each month but the last, so the sum is at least `c.additional` times one month less than the count. It is also below `c.additional` times the full count plus `kPaidOffBelow`. With an additional payment of 0, the same bound leaves less than half a cent. The plain series is held to no additional payment, as in the mortgage test.

The expectations already in place stay as they are, including the comparison with `result.monthsSaved` and the one with `c.term`. The new checks rest on the declared meaning of the totals and on arithmetic that can be redone by hand, so I expect them to pass against the present calculation. I leave the parts of failing series alone, since the header does not promise what their sums hold. The header also declares `kPaidOffBelow` and the optional additional payment of `TotalLoanSeries`, so the tests need no further include.

@@ -24,6 +24,15 @@
     // Every run gets the same fixed start month, so the tables and results do not change with the
     // month the tests run in.
     return RunCalculator(input, RegionalSettings{}, CalendarMonth{6, 2025});
+}
+
+// Checks that the parts of a paid-off series make up its sums: the regular and the additional
+// payments are all that is paid, and the principal is the `balance` owed at the start. The parts
+// are doubles of their own, so they are compared with a small relative tolerance.
+void ExpectPartsAddUp(const LoanSeriesTotals& totals, double balance) {
+    EXPECT_NEAR(totals.regularPaid + totals.additionalPaid, totals.paid, 1e-9 * (totals.paid + 1))
+        << balance << " " << totals.months;
+    EXPECT_NEAR(totals.principal, balance, 1e-9 * (balance + 1)) << balance << " " << totals.months;
 }
 
 // Plain payments give 12 months and $27.29 of interest. With $100 extra the loan ends in 6 months
@@ -45,6 +54,14 @@
     EXPECT_EQ(Money(totals.extra.paid), "$1,013.60");
     EXPECT_EQ(Money(totals.extra.interest), "$13.60");
     EXPECT_EQ(Money(totals.interestSaved), "$13.69");
+    // The sixth month is due $85.56, less than the level payment of $85.61, so the extra payment
+    // is made in five months only.
+    EXPECT_EQ(Money(totals.plain.regularPaid), "$1,027.29");
+    EXPECT_EQ(Money(totals.plain.additionalPaid), "$0.00");
+    EXPECT_EQ(Money(totals.extra.regularPaid), "$513.60");
+    EXPECT_EQ(Money(totals.extra.additionalPaid), "$500.00");
+    ExpectPartsAddUp(totals.plain, inputs.amount);
+    ExpectPartsAddUp(totals.extra, inputs.amount);
 }
 
 // `paid` and `interest` are read only when `outcome` is Done, so failing cases leave them empty.
@@ -75,6 +92,10 @@
     EXPECT_EQ(Money(totals.interest), c.interest);
     // What is paid is the amount owed and its interest, to the last cent.
     EXPECT_NEAR(totals.paid - totals.interest, c.balance, 1e-9 * (c.balance + 1));
+    ExpectPartsAddUp(totals, c.balance);
+    // These cases give no additional payment; at most a remainder below half a cent is beyond the
+    // regular one.
+    EXPECT_NEAR(totals.additionalPaid, 0, kPaidOffBelow);
 }
 
 // Worked examples: $1000 at 0 % paying $10 takes 100 months. $1000 at 5 % has $4.17 of first-month
@@ -110,6 +131,65 @@
                    ""}),
     [](const ::testing::TestParamInfo<SeriesCase>& info) { return info.param.name; });
 
+// A loan paid off with a regular and an additional payment, and the expected texts of what each
+// of the two paid and of the interest.
+struct SplitCase {
+    const char* name;
+    double balance;
+    double annualRate;
+    double payment;
+    double additional;
+    int months;
+    const char* regularPaid;
+    const char* additionalPaid;
+    const char* interest;
+};
+
+class LoanSplit : public ::testing::TestWithParam<SplitCase> {};
+
+// The last month pays what is due from the regular payment first, and takes from the additional
+// payment only what is due beyond it.
+TEST_P(LoanSplit, TakesTheRegularPaymentFirst) {
+    const SplitCase& c = GetParam();
+    const double rate = MonthlyRate(c.annualRate);
+    const LoanSeriesTotals totals = TotalLoanSeries(c.balance, rate, c.payment, c.additional);
+    ASSERT_EQ(totals.outcome, TotalsOutcome::Done);
+    EXPECT_EQ(totals.months, c.months);
+    EXPECT_EQ(Money(totals.regularPaid), c.regularPaid);
+    EXPECT_EQ(Money(totals.additionalPaid), c.additionalPaid);
+    EXPECT_EQ(Money(totals.interest), c.interest);
+    ExpectPartsAddUp(totals, c.balance);
+    // One payment as large as the two together pays the loan off in the same way.
+    const LoanSeriesTotals joined = TotalLoanSeries(c.balance, rate, c.payment + c.additional);
+    ASSERT_EQ(joined.outcome, TotalsOutcome::Done);
+    EXPECT_EQ(joined.months, totals.months);
+    EXPECT_EQ(Money(joined.paid), Money(totals.paid));
+    EXPECT_EQ(Money(joined.interest), Money(totals.interest));
+}
+
+// Worked examples: $1000 at 0 % paying $40 and $100 owes $20 after 7 months, all of it regular.
+// Paying $30 and $100 it owes $90 then, $30 regular and $60 additional. At 24 % the 11th month of
+// $10 and $100 is due $14.82, $10 regular and $4.82 additional.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoanSplit,
+    ::testing::Values(
+        SplitCase{"last_month_below_the_regular_payment", 1000, 0, 40, 100, 8, "$300.00",
+                  "$700.00", "$0.00"},
+        SplitCase{"last_month_of_exactly_the_regular_payment", 1000, 0, 10, 100, 10, "$100.00",
+                  "$900.00", "$0.00"},
+        SplitCase{"last_month_with_part_of_the_additional_payment", 1000, 0, 30, 100, 8, "$240.00",
+                  "$760.00", "$0.00"},
+        SplitCase{"last_month_with_both_in_full", 1000, 0, 100, 100, 5, "$500.00", "$500.00",
+                  "$0.00"},
+        SplitCase{"regular_payment_below_the_interest", 1000, 24, 10, 100, 11, "$110.00",
+                  "$1,004.82", "$114.82"},
+        SplitCase{"first_month_with_part_of_the_additional_payment", 1000, 5, 800, 500, 1,
+                  "$800.00", "$204.17", "$4.17"},
+        SplitCase{"first_month_below_the_regular_payment", 1000, 5, 2000, 100, 1, "$1,004.17",
+                  "$0.00", "$4.17"},
+        SplitCase{"nothing_owed", 0, 5, 10, 100, 0, "$0.00", "$0.00", "$0.00"}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
 // The months agree with the calculators' own tables: a mortgage's level
 // payment pays it off in its term, a card's minimum payment in the month its
 // table ends with. At 7 % the level payment leaves a few billionths of a cent
@@ -132,6 +212,9 @@
             TotalLoanSeries(c.amount, MonthlyRate(c.rate), result.monthlyPayment);
         ASSERT_EQ(totals.outcome, TotalsOutcome::Done) << c.amount << " " << c.term;
         EXPECT_EQ(totals.months, c.term) << c.amount << " " << c.rate << " " << c.term;
+        ExpectPartsAddUp(totals, c.amount);
+        // The level payment alone pays the loan, but for the last month's tiny remainder.
+        EXPECT_NEAR(totals.additionalPaid, 0, kPaidOffBelow) << c.amount << " " << c.term;
     }
 }
 
@@ -154,6 +237,15 @@
         // The card's months saved are the plain series' months less those of the series with the
         // extra payment.
         EXPECT_EQ(totals.plain.months - totals.extra.months, result.monthsSaved) << c.balance;
+        ExpectPartsAddUp(totals.plain, c.balance);
+        ExpectPartsAddUp(totals.extra, c.balance);
+        EXPECT_NEAR(totals.plain.additionalPaid, 0, kPaidOffBelow) << c.balance;
+        // The additional payment is made in full in every month but the last, which takes no more
+        // than it and a remainder below half a cent.
+        EXPECT_GE(totals.extra.additionalPaid, c.additional * (totals.extra.months - 1))
+            << c.balance << " " << c.minimum;
+        EXPECT_LT(totals.extra.additionalPaid, c.additional * totals.extra.months + kPaidOffBelow)
+            << c.balance << " " << c.minimum;
     }
 }
 
